SendInstanceMessage takes a timeoutMs, but the limit starts only once the message has been written. If the first process hangs and its socket queue is full, a later process blocks in connect for as long as the hang lasts, although its caller asked for a bounded wait. timeoutMs should cover the whole exchange: connecting, sending and waiting for the reply. InstanceLock::Acquire should likewise stop sleeping past its timeout, as its last sleep can overshoot by most of 10 ms. Writing a reply in ReplyInstanceMessage should also have a time limit. Results for callers that finish in time stay the same.

SendInstanceMessage promises a bounded wait, but the bound covers only the last of its three steps. It creates a blocking socket, calls connect, writes 16 bytes with WriteAll, and only then computes NowMs() + timeoutMs for ReadAll. The comment there says so openly: connecting and sending are not counted. A caller who passes a timeout most likely reads it as the longest time the call can take.

The step that really hurts is connect. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of unaccepted connections is full. The queue fills precisely when the first process has stopped accepting, which is the situation a timeout exists for. Each further start of the program then blocks before its time has even begun to run, and nothing in the function can wake it.

Suppose the queue is full, timeoutMs is 3000 and the first process recovers after 20 seconds. Under the present lines connect returns after about 20 seconds, and only then does ReadAll get its own 3000 ms, so the call can last about 23 seconds. If the first process never recovers and never exits, the call does not return. With one limit for the whole exchange, the same call returns false after about 3000 ms, and result keeps its old value.

The remedy is to fix the end of the call once, at its start, and to let every wait inside the call refer to that end. Today the end is a bare int64_t that each function computes for itself, which is how it came to be computed late. I replace NowMs with a small Deadline class. It is built from timeoutMs, and it can report the time left or pause briefly before a retry. It still uses the steady clock, so a change of the system time does not disturb it.

Rounding deserves some care. NowMs cuts the current time down to whole milliseconds, so an end derived from it can lie up to a millisecond early. Deadline keeps the clock's own resolution, and LeftMs rounds up instead: with 2.3 ms left it gives 3, so poll does not time out just before the end and make WaitFor give up early. Once the time has passed it gives 0, and WaitFor returns false for 0 exactly as it does now for left <= 0. The value fits an int, because it cannot exceed the int timeout it started from.

For connect, the socket becomes non-blocking. A full queue then makes connect fail at once with EAGAIN instead of sleeping. poll is no help here, because a socket that has not been queued yet has no event that announces a free place. So ConnectWithin tries again after a short pause, which is the same approach that Acquire already takes for flock with its 10 ms steps. Any other error, such as a missing socket file or a refused connection, still ends the call immediately, so the usual case of nobody listening stays fast.

I also consider SO_SNDTIMEO, which limits a blocking connect on a local socket without any polling. However, that limit applies to each system call separately. I would have to recompute it and set it again after every interruption and before every send, and the reply would still need its own handling. Retrying against one Deadline is easier to check, and a wake-up every 10 ms costs little in a process that has nothing else to do at that point.

WriteAll needs the same limit, although 16 bytes on a fresh connection practically always find room. I let it attempt send first, with MSG_DONTWAIT, and wait for POLLOUT only when send reports EAGAIN. The order matters for a timeoutMs of 0. Today such a call still delivers its message when the queue has room, and then fails in ReadAll because no time is left. A wait placed before the first send would silently stop that delivery, whereas trying first keeps it.

ReplyInstanceMessage shares WriteAll, so it needs a limit too, but its signature has no timeout and callers rely on that signature. I give it a fixed 2000 ms, the same figure that the instance server passes to AcceptInstanceMessage. MSG_DONTWAIT is what makes this limit effective, because the accepted connection is a blocking descriptor: accept4 is called with SOCK_CLOEXEC alone. Four bytes should fit at once, so in practice the reply behaves as before, and the connection is still closed whatever the outcome.

AcceptInstanceMessage keeps its meaning. Its comment says that timeoutMs limits only the reading of the message, and I build the Deadline right where the end is computed today, after accept4 has returned. Starting it earlier would make no useful difference on a non-blocking listener, and it would make that comment false.

Acquire has a smaller fault of the same kind. It checks the time and then always sleeps a full 10 ms, even if less is left. With a timeout of 25 ms and a lock that stays held, it tries at roughly 0, 10, 20 and 30 ms and gives up at about 30. With the pause cut to the time left, the tries fall at roughly 0, 10, 20 and 25 ms, and it gives up at about 25. A timeout of 0 still makes exactly one attempt, because the time is checked only after a try.

One consequence of the single limit should be clear to callers. Time spent waiting for a place in the queue is no longer available for the reply, so a slow first process gets less time to answer than before. Since app/single_instance.cpp uses kAnswerTimeoutMs both for its lock and for the message, I think one limit per call is what it expects. A message that has been written may still be handled after the sender has given up, which is already possible today when the reply comes late.

A test should pin down the full queue. It listens without accepting, connects plain sockets until a non-blocking connect reports EAGAIN, and then calls SendInstanceMessage with a timeout of perhaps 200 ms. The call must return false, take at least about 200 ms, finish well within a generous upper bound, and leave result untouched. A companion case frees a place in the queue midway and answers the message, and it must return true. That second case shows that EAGAIN leads to another try and not to an early failure.

For the lock, a test can hold the file in one InstanceLock and call Acquire on another with a short timeout, expecting false with GetError() equal to EWOULDBLOCK. I would not assert the few milliseconds gained there, because scheduling noise can be larger than the difference. A call with a timeout of 0 on a free lock is worth keeping as a case, since it depends on trying before checking the time.

@@ -4,10 +4,13 @@
  * the lock must come first, because listening removes a leftover socket file. A sender packs its
  * message into 16 bytes, and the listener's side accepts, checks the peer's user, unpacks and
  * later answers with 4 bytes on the same connection. Each connection carries one message and one
- * reply. Waits for incoming data are measured against a deadline on the monotonic clock.
+ * reply. Waits are measured against a deadline on the monotonic clock. A sender has one deadline for
+ * its whole exchange, from connecting to the reply, so a first process that hangs cannot hold it
+ * longer than it asked for.
  */
 #include "platform/win/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,22 +37,56 @@
            (st.st_mode & 077) == 0;
 }
 
-int64_t NowMs()
-{
-    using namespace std::chrono;
+// The pause between two tries of a call that cannot wait with a time limit itself.
+constexpr int kRetryMs = 10;
+
+// How long writing a reply may take. Its 4 bytes normally fit at once, so this is only a safeguard.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The end of the time a call may take, counted from the making of the object. Waits that share one
+// object share one limit, however many of them there are.
+class Deadline
+{
     // The steady clock keeps deadlines right when the system time is changed.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the end has passed. A part of a millisecond counts as a whole
+    // one, so a wait of this length does not wake just before the end.
+    int LeftMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    // Sleeps before another try, cut to the time left. False, without sleeping, when there is no
+    // time left; the caller then gives up.
+    bool Pause() const
+    {
+        const int left = LeftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Waits for the descriptor to become readable (or writable).
-bool WaitFor(int fd, short events, int64_t deadline)
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         // Worked out anew after each interruption, so signals cannot stretch the wait.
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, left);
         // Also true on a hang-up or error; the read that follows then reports it.
         if (r > 0) return true;
         if (r == 0) return false;
@@ -59,7 +96,7 @@
 
 // The deadline covers the whole buffer, so a peer sending byte by byte gains no extra time. A
 // connection closed early counts as failure.
-bool ReadAll(int fd, void* buffer, size_t size, int64_t deadline)
+bool ReadAll(int fd, void* buffer, size_t size, const Deadline& deadline)
 {
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -74,14 +111,21 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t size)
+// The deadline covers the whole buffer here too. It is asked only when there is no room, so bytes
+// that fit at once are sent even with no time left.
+bool WriteAll(int fd, const void* buffer, size_t size, const Deadline& deadline)
 {
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
-        // end the process.
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to WaitFor, whether or not the
+        // descriptor is a blocking one.
+        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -104,6 +148,20 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects a non-blocking local socket. While the listener's queue is full, it waits for a place
+// until the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN means a full queue. poll cannot announce a free place to a socket that is not
+        // queued yet, so connect is tried again. Other errors, such as nobody listening, are final.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!deadline.Pause()) return false;
+    }
 }
 
 // The message in a fixed little-endian form of 16 bytes.
@@ -167,15 +225,15 @@
 bool InstanceLock::Acquire(const std::string& path, int timeoutMs)
 {
     if (!Open(path)) return false;
-    const int64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         error_ = errno;
-        // flock has no timeout, so the lock is tried every 10 ms. The deadline is checked after a
-        // try, so even a timeout of 0 makes one attempt.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (NowMs() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // flock has no timeout, so the lock is tried again after each pause. The deadline is
+        // checked after a try, so even a timeout of 0 makes one attempt. The last pause is cut to
+        // the time left and is followed by a final try.
+        if (error_ != EWOULDBLOCK && error_ != EINTR) break;
+        if (!deadline.Pause()) break;
     }
     Release();
     return false;
@@ -217,7 +275,7 @@
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
     unsigned char buffer[16];
-    if (!SameUser(fd) || !ReadAll(fd, buffer, sizeof buffer, NowMs() + timeoutMs)) {
+    if (!SameUser(fd) || !ReadAll(fd, buffer, sizeof buffer, Deadline(timeoutMs))) {
         close(fd);
         return -1;
     }
@@ -235,7 +293,8 @@
     unsigned char buffer[4];
     for (int b = 0; b < 4; ++b)
         buffer[b] = static_cast<unsigned char>(static_cast<uint32_t>(result) >> (8 * b));
-    const bool ok = WriteAll(connection, buffer, sizeof buffer);
+    // Limited as well, so a peer that takes nothing cannot hold up the first process.
+    const bool ok = WriteAll(connection, buffer, sizeof buffer, Deadline(kReplyTimeoutMs));
     // Closed even when the write failed; the caller must not use or close the descriptor again.
     close(connection);
     return ok;
@@ -255,18 +314,21 @@
 {
     sockaddr_un address;
     if (!SocketAddress(path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time starts before connecting, so waiting for a place in the listener's queue, sending
+    // and waiting for the reply together take at most timeoutMs.
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, because connect would otherwise wait without limit while the queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // The listener's user is checked before anything is written, so the message does not reach a
     // socket set up by another user.
-    bool ok =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUser(fd);
+    bool ok = ConnectWithin(fd, address, deadline) && SameUser(fd);
     unsigned char buffer[16];
     Pack(message, buffer);
-    ok = ok && WriteAll(fd, buffer, sizeof buffer);
+    ok = ok && WriteAll(fd, buffer, sizeof buffer, deadline);
     unsigned char reply[4];
-    // The time starts once the message has been written; connecting and sending are not counted.
-    ok = ok && ReadAll(fd, reply, sizeof reply, NowMs() + timeoutMs);
+    // Only the time that connecting and sending have left over remains for the reply.
+    ok = ok && ReadAll(fd, reply, sizeof reply, deadline);
     // result keeps its old value on failure.
     if (ok) result = static_cast<int32_t>(Word(reply));
     close(fd);
